When copying a sub-circuit to the clipboard file or pasting it back fails, status panel 2 keeps the text of an earlier command. A stale COPY or PASTE then looks like the result of the command that has just failed. After a failed copy or paste the panel should be blank, so that the user does not rely on a copy that was never made. A copy with nothing selected should stay silent, as it is today.

SaveSub1Click writes the word COPY to status panel 2 when SaveSubcircuit returns true, and does nothing to the panel when it returns false. LoadSub1Click has the same gap: when LoadSSFile returns false it returns at once, before the line that writes PASTE. In both commands a failure leaves the panel as an earlier command left it. The present comment in SaveSub1Click says that the panel shows COPY only when copy.txt was written, and that does not hold for the current attempt if a previous copy succeeded.

Two sequences show the effect. The user copies one selection successfully, so the panel reads COPY, then selects other members and copies again, but this write fails. Under the present lines the panel still reads COPY, while under the new lines it is an empty string. Likewise, if one paste succeeds and the next finds a damaged copy.txt, the panel still reads PASTE today and becomes empty with the change. The copy case matters more. The sub-circuit writer goes through a temporary file and keeps the old file when it fails, so a later paste would insert the previous selection while the panel had suggested that the new one was stored.

I blank the panel in the failure branch of each command and leave the success path alone, so a successful copy or paste still makes the same single call with COPY or PASTE. Blanking the panel at the start of each command would also work, and the old word would then be gone while an error box is open. However, it would add a second status call to each successful command for little gain. I also considered a failure text in the panel, but SaveSubcircuit and LoadSSFile are both declared to report their failures themselves, so a second message would only repeat the box. The blanking belongs in the two click handlers and not in those shared functions, because the commands that save and load a named sub-circuit file use them too and have no reason to touch the clipboard's panel.

A copy with an empty selection is not a failure. It returns before anything is written, so copy.txt is not touched, and an earlier COPY still describes what that file holds. I keep that return silent and say in the comment that the panel stays as it is. One point still has to be checked: the notice about a replaced folder also goes to the main window's status bar. If it uses panel 2, a failed command would blank it, just as COPY or PASTE overwrites it on success today.

A test should first make a copy succeed, then make the write fail, and expect panel 2 to be empty. The paste test should do the same with a damaged copy.txt after a good paste, and also expect s_.modified to keep its value, since the early return still comes before that assignment. A third check should make a successful copy, clear the selection, copy again and expect COPY to remain.

@@ -119,16 +119,26 @@
 }
 
 void FileCommands::SaveSub1Click() {
-  // Unlike the Save command, an empty selection here returns silently. Status panel 2 shows COPY
-  // only when copy.txt was written.
+  // Unlike the Save command, an empty selection here returns silently: copy.txt is not touched,
+  // and status panel 2 stays as it is.
   if (model::CountSelected(host_.Graph()) == 0) return;
-  if (SaveSubcircuit(ClipboardFile(host_.PrivateFolder()))) host_.SetStatusText(2, "COPY");
+  // A failed write has already shown its error box. The panel is emptied then, so that the COPY
+  // or PASTE of an earlier command does not pass for the result of this one.
+  if (!SaveSubcircuit(ClipboardFile(host_.PrivateFolder()))) {
+    host_.SetStatusText(2, "");
+    return;
+  }
+  host_.SetStatusText(2, "COPY");
 }
 
 void FileCommands::LoadSub1Click() {
   // Like Load, the snapshot comes once copy.txt is known to be good, so one
-  // Undo takes back the paste alone.
-  if (!LoadSSFile(ClipboardFile(host_.PrivateFolder()), true)) return;
+  // Undo takes back the paste alone. A paste that failed has already shown its
+  // message box; status panel 2 is emptied then, as after a failed copy.
+  if (!LoadSSFile(ClipboardFile(host_.PrivateFolder()), true)) {
+    host_.SetStatusText(2, "");
+    return;
+  }
   s_.modified = 1;
   host_.SetStatusText(2, "PASTE");
   RefreshAfterChange();
